The results file tests open files in Append mode, so the rule that a CreateNew open refuses a name already taken has no check here. Nor does the refusal of an existing file whose first line is a different header. Both rules protect a teacher's data: a slip could mix rows into a foreign table or write into a finished results file. Please cover a CreateNew open that succeeds and takes a row, and both refusals. After a refusal the existing file must be byte for byte the same, and the suggested name must be free.

The fixture's `open()` helper passes `ResultsFile::Mode::Append` as a fixed argument, so a test that goes through it cannot ask for the other mode. `ResultsFile` declares two modes, and `CreateNew` is documented as refused when anything already has that name. The opening comment of the tests also speaks of Append mode and of a path that cannot be written, and says nothing about a file that can be written but must not be.

The second gap lies within Append itself. An existing file must start with the given header, and `OpenError` has the kind `OtherHeader` for one that does not. If that comparison broke, rows of sixteen fields would land under someone else's columns and the open would still look like a success. That kind of damage is noticed late, so it deserves a direct check.

I give `open()` a mode parameter that defaults to `Append`, which leaves the present `open()` calls meaning what they mean today. A second helper for successful CreateNew opens would only repeat the body. Refusals do need a helper of their own, because `open()` expects a log and fails the test on null. `refusal()` does the reverse: it expects null and hands back the `OpenError`, so that each test can look at the fields it cares about.

For the foreign header I use a small file holding `word,answer` and one row, `cat,1`, both ended by CR LF. The present tests would not notice if Append accepted this file. With the new test, the open has to return null, the kind has to be `OtherHeader`, and the contents have to equal the original text. The header is unlike ours from its first character, so the case does not depend on how a partial or truncated copy of our own header is treated.

For CreateNew, the telling inputs are the ones Append accepts. One is a file with our header and the pound row, and the other is a file of zero bytes. `open()` as it stands succeeds on both, and it writes the header into the empty one. Under `refusal(ResultsFile::Mode::CreateNew)` both must give null, the first must still read `kHeader + kPoundLine`, and the second must still be empty. A CreateNew that quietly behaved like Append would therefore fail on either input. The successful case is worth a test too, since a mode that refused everything would pass the refusals: a missing file gets the header, and then the appended row.

The suggested name matters because the person who meets a refusal is probably offered it as the next choice. The interface documents `results.csv` leading to `results-2.csv`, so I compare against that name in the test's own folder. In the foreign header test I also check that `results-2.csv` does not exist afterwards, because a suggestion should not create anything. When `results-2.csv` is itself taken, I require that the suggestion is not empty, stays in the same folder and does not exist yet. I do not fix the exact number there, as the documented promise is a free name and not a particular sequence.

There are two things I leave unasserted on purpose. The declaration does not say which `Kind` a taken name produces under CreateNew, so the test should not invent a rule for it. The wording of the error text is likewise left alone; `refusal()` checks that the open fails, and the tests then check the documented fields and the file's contents.

Each prepared file is written through a temporary `std::ofstream`, which is closed at the end of its statement, so the bytes are on disk before the open under test. Binary mode keeps the CR LF endings exact, which the comparison through `contents()` relies on. The loop over the taken files passes `std::ios::trunc`, so the second round really starts from an empty file. The opening comment also gains the two refusals, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * ending in CRLF: the spread at the row's decimals with trailing zeros dropped, the run as sixteen
  * hex digits, and either the plain seed or the sealed one. In Append mode ResultsFile writes the
  * header only to a new or empty file and puts each row on disk at once. It refuses a path it
- * cannot write, giving an error text and creating nothing.
+ * cannot write, giving an error text and creating nothing. Append mode also refuses a file that
+ * starts with another header, and CreateNew mode any name already taken: the file there stays as
+ * it was, and a free name beside it is suggested.
  */
 #include "core/results/result_row.h"
 #include "core/results/results_file.h"
@@ -76,11 +78,18 @@
     }
     void TearDown() override { fs::remove_all(directory); }
 
-    // Opens in Append mode with the real header; on failure the error text goes into the test
-    // output and the caller gets null.
-    std::unique_ptr<ResultsFile> open() {
+    // Opens a path that must be refused, and returns what the refusal says.
+    ResultsFile::OpenError refusal(ResultsFile::Mode mode) {
         ResultsFile::OpenError error;
-        auto log = ResultsFile::open(path.string(), csvHeader(), ResultsFile::Mode::Append, error);
+        EXPECT_EQ(ResultsFile::open(path.string(), csvHeader(), mode, error), nullptr);
+        return error;
+    }
+
+    // Opens with the real header, in Append mode unless told otherwise; on failure the error text
+    // goes into the test output and the caller gets null.
+    std::unique_ptr<ResultsFile> open(ResultsFile::Mode mode = ResultsFile::Mode::Append) {
+        ResultsFile::OpenError error;
+        auto log = ResultsFile::open(path.string(), csvHeader(), mode, error);
         EXPECT_TRUE(log) << error.text;
         return log;
     }
@@ -169,11 +178,46 @@
     EXPECT_EQ(contents(path), kHeader + kPoundLine + kPoundLine);
 }
 
+TEST_F(ResultsFileOfRows, AFileWithAnotherHeaderIsRefusedAndLeftAsItWas) {
+    const std::string other = "word,answer\r\ncat,1\r\n";
+    std::ofstream(path, std::ios::binary) << other;
+    const ResultsFile::OpenError error = refusal(ResultsFile::Mode::Append);
+    EXPECT_EQ(error.kind, ResultsFile::OpenError::Kind::OtherHeader);
+    EXPECT_EQ(error.suggestedPath, (directory / "results-2.csv").string());
+    EXPECT_EQ(contents(path), other);
+    // The name is only suggested: nothing is created under it.
+    EXPECT_FALSE(fs::exists(directory / "results-2.csv"));
+}
+
 TEST_F(ResultsFileOfRows, AnEmptyFileGetsTheHeader) {
     // An existing zero-byte file counts as new, so it gets the header.
     std::ofstream(path, std::ios::binary | std::ios::trunc).close();
     open();
     EXPECT_EQ(contents(path), kHeader);
+}
+
+TEST_F(ResultsFileOfRows, CreateNewStartsAFileAndTakesRows) {
+    auto log = open(ResultsFile::Mode::CreateNew);
+    ASSERT_TRUE(log);
+    EXPECT_EQ(contents(path), kHeader);
+    ASSERT_TRUE(log->append(csvLine(poundRow())).written);
+    EXPECT_EQ(contents(path), kHeader + kPoundLine);
+}
+
+TEST_F(ResultsFileOfRows, CreateNewRefusesATakenName) {
+    // Append mode would accept both: a file with the real header and an empty one.
+    for (const std::string& taken : {kHeader + kPoundLine, std::string()}) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << taken;
+        EXPECT_EQ(refusal(ResultsFile::Mode::CreateNew).suggestedPath,
+                  (directory / "results-2.csv").string());
+        EXPECT_EQ(contents(path), taken);
+    }
+    // With the first suggestion taken as well, the next one must still be free.
+    std::ofstream(directory / "results-2.csv", std::ios::binary) << kHeader;
+    const fs::path next = refusal(ResultsFile::Mode::CreateNew).suggestedPath;
+    ASSERT_FALSE(next.empty());
+    EXPECT_TRUE(next.parent_path() == directory) << next;
+    EXPECT_FALSE(fs::exists(next)) << next;
 }
 
 TEST_F(ResultsFileOfRows, APathThatCannotBeWrittenIsRefused) {
